A local @import with a cascade layer or a supports() condition, such as `@import "base.css" layer(base) screen;`, is bundled as a media query that browsers cannot match, so the imported rules silently stop applying. The bundled text should keep the layer, supports and media meaning.

When a local import is inlined, bundle_css treats everything after the sheet's name as a media query. If parsed.media is not empty, the whole text goes behind `@media`. That is right for `screen`, but CSS also allows a layer and then a supports() condition before the media query. For `@import "base.css" layer(base) screen;` and a sheet holding `.t{}`, the present lines give `@media layer(base) screen{.t{}}`. That is an invalid query, which a browser treats as one that never matches, so the rules are lost and no build error says so.

I want to translate each condition into the rule that expresses it. Writing the import back unchanged would avoid the wrong query, but the output would no longer be self-contained, and the imported sheet would be fetched from a place the bundler does not guarantee. With the new code the example becomes `@media screen{@layer base{.t{}}}`. The layer has to be innermost, because an import's layer is subject to its other conditions, just as if an `@layer` block stood inside them. An import with `supports(display:grid)` gives `@supports (display:grid){.t{}}`. The parentheses stay around the argument, so a declaration and a full condition such as `not (display:grid)` are both valid there.

The argument of supports() can itself contain parentheses, so I count the depth instead of stopping at the first `)`. If the group is unclosed or empty, nothing is taken off and the text ends up behind `@media` as it does now. A bare `layer` counts only at the end of the text or before white space. So `layer (min-width:1px)` is an unnamed layer plus a media query, while a longer word that starts with the same letters stays part of the query. Only the lower-case spellings are recognised.

An import without conditions still yields the sheet's text alone, and a plain `screen` still yields `@media screen{...}`, which the existing bundle test relies on. New tests should pin down a named layer, a bare `layer`, a supports() with nested parentheses, and all three conditions together, so that the nesting order is fixed.

@@ -146,6 +146,31 @@
     return {true, target_text.substr(1, close - 1), trim(target_text.substr(close + 1))};
   }
   return r;
+}
+
+// `css` inside the conditions that follow an import's name, which come in this order: a layer,
+// supports(...), a media query. "layer(base) screen" gives @media screen{@layer base{...}}.
+std::string wrap_in_conditions(std::string_view conditions, std::string css) {
+  // Takes `opening`, its arguments and their ")" off the front and returns the arguments.
+  const auto take = [&conditions](std::string_view opening) -> std::string_view {
+    if (!conditions.starts_with(opening)) return {};
+    size_t end = opening.size();
+    for (int depth = 1; depth > 0; ++end) {
+      if (end == conditions.size()) return {};
+      depth += (conditions[end] == '(') - (conditions[end] == ')');
+    }
+    const std::string_view args = trim(conditions.substr(opening.size(), end - opening.size() - 1));
+    if (!args.empty()) conditions = trim(conditions.substr(end));
+    return args;
+  };
+  if (const auto layer = take("layer("); !layer.empty()) {
+    css = fmt::format("@layer {}{{{}}}", layer, css);
+  } else if (conditions.starts_with("layer") && (conditions.size() == 5 || is_ws(conditions[5]))) {
+    css = fmt::format("@layer{{{}}}", css);
+    conditions = trim(conditions.substr(5));
+  }
+  if (const auto test = take("supports("); !test.empty()) css = fmt::format("@supports ({}){{{}}}", test, css);
+  return conditions.empty() ? css : fmt::format("@media {}{{{}}}", conditions, css);
 }
 
 bool is_file(const fs::path& p) {
@@ -276,8 +301,7 @@
       // through rewrite_css_urls would rebase it from the wrong folder.
       auto inner = bundle_css(root, target, top, stack, assets);
       if (!inner) return inner;
-      if (parsed.media.empty()) out += *inner;
-      else out += fmt::format("@media {}{{{}}}", parsed.media, *inner);
+      out += wrap_in_conditions(parsed.media, *inner);
     }
     rest.remove_prefix(semi + 1);
   }
